The loopback peer tests say too little about how a datagram relay tells its child's socket from others. The relay test only looks at whether a datagram is taken, so it cannot tell a closed socket from a foreign one, and it has no sender of the station's own account that is still running. A child whose source port is named in advance is not covered, nor is a change from one child to the next. Please cover these cases without loosening the present checks, since a relay must follow the child's socket and not its account.

The relay test plays the child with its own process and then offers the relay datagrams from other sockets. For a program of the same account it checks the text, "same account", and then that `senders.accepts` returns false. For the other account it compares the owner with `uid_t(kOtherAccount)`. Neither check says what the relay took the sending socket to be.

That matters because a refusal can have several causes. `datagramSenderOf` distinguishes `child`, `foreign`, `gone` and `unchecked`, and `accepts` reduces that to a bool. If a live foreign socket were reported as `gone`, or a closed one as `foreign`, the present assertions could probably still pass. I want the verdict itself pinned down beside each of the senders the test already has.

The same-account case has a second weakness. `sameAccountProgram` probably returns only once socat has ended, so its socket no longer exists when the test asks about it. The verdict there should be `gone`, which says nothing about a program of the station's account that still holds its socket. That is the interesting case, because the kernel reports a socket's creator: the account matches, yet the socket is not among the child's descriptors.

So I start a second socat whose standard input stays open, send "still running" through it, and ask both questions while it lives. For that sender `loopbackPeerIsOwn` should be true and `datagramSenderOf` should be `DatagramSender::foreign`. Today the test has only the "same account" datagram and a false from `accepts`. With the new checks, that datagram gives `gone`, and the running program gives a matching account together with `foreign`. Side by side, these results show that the account does not decide.

I deliberately do not pass the "still running" datagram to `senders.accepts`. The test later expects `senders.dropped()` to be 2, and another refused datagram would raise that count. Asking the look-up directly gives the sharper answer and leaves the existing expectations as they are. Closing the write channel and waiting for the process afterwards means it does not linger into the rest of the test.

The remaining verdicts fit into the sequence that is already there. The other account's socat is kept open by its helper, so its sender should be `foreign`. The test's own socket is held by this process, whose pid is the one given to `started`, so it should be `child`. Right after `own->close()` I ask again with the datagram still at hand, "own again", which came from that same socket, and expect `gone`. That happens before "last" is read, so it also confirms the premise of the next step: the last datagram really is read after its socket has closed.

The other gap is the optional port of `ChildDatagramSender::expect`. When the station names the child's source port on its command line, the relay's socket is connected to that source before the child starts. The present relay test calls `expect(*relay)` without a port, so it goes through finding the child's socket from a datagram. A separate test is better here than a longer version of the old one, because the starting state differs and the old sequence depends on its own drop counts.

In the new test a socket of this process is bound first, and its port is passed to `expect`. `connected()` should be true at once, before `started`. Then the other account sends "foreign", and only afterwards does the named socket send "named". The first datagram read should be "named", from the named socket's port, and it should be accepted with `dropped()` at 0. If the port were ignored, "foreign" would probably be the first datagram read, so the order of sending is what gives the check its force.

The same test then covers the change of child. After `ended`, even a datagram from the socket that was just accepted must be refused. A new `expect` without a port should leave `connected()` false, and a different socket that sends "next" should then be found and accepted, with `connected()` true again. I use a different socket on purpose: the class remembers the last child's source once the next child is expected, so reusing the old socket would probably test that memory instead. The old socket stays open until the end of the test, so the two ports cannot coincide.

This last part relies on the relay keeping its address and port when it is disconnected from a source, since "next" goes to `relay->localPort()`. The contract of `disconnectPeer` promises exactly that. I make no claim about the drop count after `ended`, because whether that refusal is counted still has to be checked, and the refusal is what matters here.

Two small helpers keep this readable. Waiting for a datagram is now a lambda inside the relay test, and the new test needs the same wait. I move its body into `nextDatagramAt`, which takes the socket, and let the lambda call it so that its callers stay as they are. The helper needs a name of its own, because a lambda declared with `auto` cannot refer to its own name in its initializer. `senderOf` wraps the five arguments of `datagramSenderOf` and always asks about this process.

The new test skips on `otherAccountMissing()` like its neighbours, since it needs the second account. I do not add a branch for `unchecked`. The relay test already requires the kernel to name the other account as the owner of a UDP socket, so on a machine where the kernel cannot be asked it fails before my checks matter. Accepting `unchecked` as well would only blur the verdicts that these checks are meant to fix.

@@ -43,6 +43,19 @@
 std::optional<uid_t> ownerOf(const QTcpSocket& accepted) {
     return loopbackPeerOwner(LoopbackTransport::tcp, accepted.localAddress(), accepted.localPort(),
                              accepted.peerAddress(), accepted.peerPort());
+}
+
+// The next datagram that arrives at the relay's socket; nothing when none comes in time.
+std::optional<UdpDatagram> nextDatagramAt(UdpSocket& relay) {
+    std::optional<UdpDatagram> datagram;
+    waitUntil([&] { return (datagram = relay.receive()).has_value(); });
+    return datagram;
+}
+
+// What the kernel says of the socket a datagram came from, with this process as the relay's child.
+DatagramSender senderOf(const UdpSocket& relay, const UdpDatagram& datagram) {
+    return datagramSenderOf(relay.localAddress(), relay.localPort(), datagram.sender, datagram.senderPort,
+                            QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -99,11 +112,7 @@
     ChildDatagramSender senders(QStringLiteral("test relay"));
     senders.expect(*relay);
     senders.started(QCoreApplication::applicationPid());
-    const auto nextDatagram = [&] {
-        std::optional<UdpDatagram> datagram;
-        waitUntil([&] { return (datagram = relay->receive()).has_value(); });
-        return datagram;
-    };
+    const auto nextDatagram = [&] { return nextDatagramAt(*relay); };
     const auto sameAccountProgram = [&](const QByteArray& text) {
         QProcess socat;
         socat.start("socat", {"-u", "STDIN", QString("UDP4-SENDTO:127.0.0.1:%1").arg(relay->localPort())});
@@ -115,7 +124,20 @@
     auto datagram = nextDatagram();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->data, "same account");
+    EXPECT_EQ(senderOf(*relay, *datagram), DatagramSender::gone);
     EXPECT_FALSE(senders.accepts(*relay, *datagram));
+    // A program that still runs holds its socket: one of the station's account, yet none of the child's.
+    QProcess running;
+    running.start("socat", {"-u", "STDIN", QString("UDP4-SENDTO:127.0.0.1:%1").arg(relay->localPort())});
+    running.write("still running");
+    datagram = nextDatagram();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->data, "still running");
+    EXPECT_TRUE(loopbackPeerIsOwn(LoopbackTransport::udp, relay->localAddress(), relay->localPort(), datagram->sender,
+                                  datagram->senderPort));
+    EXPECT_EQ(senderOf(*relay, *datagram), DatagramSender::foreign);
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(20000));
     OtherAccountDatagrams stranger(relay->localPort());
     ASSERT_TRUE(stranger.send("foreign"));
     datagram = nextDatagram();
@@ -123,6 +145,7 @@
     EXPECT_EQ(loopbackPeerOwner(LoopbackTransport::udp, relay->localAddress(), relay->localPort(), datagram->sender,
                                 datagram->senderPort),
               uid_t(kOtherAccount));
+    EXPECT_EQ(senderOf(*relay, *datagram), DatagramSender::foreign);
     senders.newTurn(*relay);
     EXPECT_FALSE(senders.accepts(*relay, *datagram));
     EXPECT_EQ(senders.dropped(), 2);
@@ -134,6 +157,7 @@
     ASSERT_TRUE(datagram);
     EXPECT_TRUE(senders.accepts(*relay, *datagram));
     EXPECT_TRUE(senders.connected());
+    EXPECT_EQ(senderOf(*relay, *datagram), DatagramSender::child);
     // Connected to the child's source: the stranger's next datagram never arrives.
     ASSERT_TRUE(stranger.send("foreign again"));
     ASSERT_TRUE(own->sendTo("own again", QHostAddress::LocalHost, relay->localPort()));
@@ -146,6 +170,8 @@
     // The child's last datagram, read after its socket closed, is still taken in that turn; then nothing is.
     ASSERT_TRUE(own->sendTo("last", QHostAddress::LocalHost, relay->localPort()));
     own->close();
+    // Asked with the datagram before, which came from the same socket.
+    EXPECT_EQ(senderOf(*relay, *datagram), DatagramSender::gone);
     datagram = nextDatagram();
     ASSERT_TRUE(datagram);
     senders.newTurn(*relay);
@@ -155,6 +181,46 @@
     EXPECT_FALSE(senders.connected());
     EXPECT_FALSE(senders.accepts(*relay, *datagram));
     EXPECT_EQ(senders.dropped(), 3);
+}
+
+// A child whose source port the station named beforehand: the kernel drops every other source even before the child's
+// first datagram. Once that child has ended, nothing of its socket is taken, and the next child's is found afresh.
+TEST(LoopbackPeerTest, ANamedSourcePortIsTheRelaysOnlySourceUntilTheChildEnds) {
+    if (const auto missing = otherAccountMissing()) GTEST_SKIP() << *missing;
+    auto relay = bindUdpSocket(QHostAddress(QHostAddress::LocalHost), 0);
+    auto named = bindUdpSocket(QHostAddress(QHostAddress::LocalHost), 0);
+    OtherAccountDatagrams stranger(relay->localPort());
+    ChildDatagramSender senders(QStringLiteral("named port relay"));
+    senders.expect(*relay, named->localPort());
+    EXPECT_TRUE(senders.connected());
+    senders.started(QCoreApplication::applicationPid());
+    // The stranger sends first, yet the child's datagram is the first to be read.
+    ASSERT_TRUE(stranger.send("foreign"));
+    ASSERT_TRUE(named->sendTo("named", QHostAddress::LocalHost, relay->localPort()));
+    auto datagram = nextDatagramAt(*relay);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->data, "named");
+    EXPECT_EQ(datagram->senderPort, named->localPort());
+    senders.newTurn(*relay);
+    EXPECT_TRUE(senders.accepts(*relay, *datagram));
+    EXPECT_EQ(senders.dropped(), 0);
+
+    senders.ended(*relay);
+    senders.newTurn(*relay);
+    EXPECT_FALSE(senders.accepts(*relay, *datagram));
+
+    // The next child sends from a socket of its own, whose port nobody named.
+    auto next = bindUdpSocket(QHostAddress(QHostAddress::LocalHost), 0);
+    senders.expect(*relay);
+    EXPECT_FALSE(senders.connected());
+    senders.started(QCoreApplication::applicationPid());
+    ASSERT_TRUE(next->sendTo("next", QHostAddress::LocalHost, relay->localPort()));
+    datagram = nextDatagramAt(*relay);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->data, "next");
+    senders.newTurn(*relay);
+    EXPECT_TRUE(senders.accepts(*relay, *datagram));
+    EXPECT_TRUE(senders.connected());
 }
 
 // A flood of a stranger before the child's first datagram: one look-up for its port, the rest dropped unasked, and a
